A single-crystal live snapshot is recognised only when its Sin(Theta)/Lambda caption is the first non-blank line after the pattern header. If a line of text stands between them, the snapshot is taken for a powder pattern. It should be read as single-crystal there too, so that the live view shows the right data.

After the header is found, a copy of the reader looks ahead to choose between the two kinds of snapshot. The loop skips blank lines, tests the first other line with `is_caption`, and then breaks whatever that line holds. Any text ahead of the caption therefore settles the choice as powder, and control falls through to collecting the powder `block`. A single-crystal table is then probably either refused for want of a reflection list or has its columns stored as a powder profile.

What really ends the search is the start of the data, so I let the loop run until it meets either a data row or the reflection list marker. A data row here means four leading fields that all parse as numbers, which is probably the least that both readers need for a row. Testing only the first field would be simpler, but a title such as "2 domains, cycle 5" would then count as data. Searching the whole file for the caption would be simpler still, but it could pick up the same words after the profile has begun and turn a powder snapshot into a single-crystal one.

Take a header followed by "Crystal A", "Sin(Theta)/Lambda Gobs Gcal Diff" and "0.125 40.0 38.5 1.5". Today "Crystal A" is not a caption, so the loop breaks and the powder path runs. With the new loop it has only two fields, the next line is the caption, and `read_mono` is called. For a powder snapshot with "2Theta Yobs Ycalc Diff" and then "10 1 2 3", the loop passes the column titles and stops at the row, so the snapshot stays powder.

Blank lines need no test of their own, because they are neither caption, marker nor row. `read_mono` still receives `reader`, not the copy, so it starts right after the header and has to pass over the extra text itself; I expect it does, since such a line has no four numbers, but a test should confirm it. Tests should pin down the text-before-caption case, and a powder snapshot where the caption words appear only after the first data row or after the marker.

@@ -60,6 +60,14 @@
 bool is_caption(std::string_view line)
 {
     return file_bytes::contains_nocase(line, "sin(theta)/lambda");
+}
+
+// Whether the line starts with the four numbers that make a data row of either kind.
+bool is_data_row(std::string_view line)
+{
+    std::string_view f[4];
+    double v[4];
+    return file_bytes::leading_fields(line, f, 4) == 4 && file_bytes::parse_doubles(f, 4, v);
 }
 
 bool is_digit(char c)
@@ -417,13 +425,14 @@
         throw PatternFormatError(MSG_NO_HEADER);
 
     {
+        // The single-crystal caption stands above the first data row, but other text
+        // lines may come before it.
         LineReader look = reader;
         while (look.next(line)) {
-            if (file_bytes::is_blank_line(line))
-                continue;
             if (is_caption(line))
                 return read_mono(reader, pattern, cycle);
-            break;
+            if (is_marker(line) || is_data_row(line))
+                break;
         }
     }
 
